Two looping tests for the autostart login item let one pass's files satisfy the next pass's checks. Each odd program path and each config home value should start without the previous pass's entry or folder, so that a broken setEnabled() or openSettings() cannot go unnoticed.

Both loops share one scratch folder across their passes, and neither clears what the pass before left there. In the loop over `folders`, each pass builds an `AutostartLoginItem` while the previous pass's entry still exists. The constructor of an installed copy repoints an enabled entry that names another program, so it has probably already written the right entry before `setEnabled(true)` is called. In the config home loop, the unset, empty and relative values all fall back to the same folder under the scratch home, so `fs::is_directory(c.folder)` can be true because of an earlier row.

Take the last two folders, `/tmp/é ü 日本 ’` and `/tmp/\s\n\t \" \$`. At present the pass for the second one starts with an enabled entry naming the first, and the constructor replaces it. A `setEnabled()` that merely returned true would then still see `enabled` from `status()`. With the entry removed first, the same faulty function leaves `status()` at `disabled`, and the check fails. Likewise, if `openSettings()` stopped creating the folder only when the value is empty, the empty value would pass today on the folder made for the unset one, whereas it fails once that folder is cleared.

I remove the leftovers inside the existing loops instead of giving each pass its own scratch folder, because the fixture already sets the environment and `entry()` points at one fixed path. `fs::remove` and `fs::remove_all` do not throw when the path is missing, so the first pass needs no special case. In the first loop I assert that the entry is absent after the item is constructed, since the constructor is exactly what could write it too early. In the second I clear the folder immediately before `openSettings()`.

Clearing the folder has one cost: the later rows currently also exercise `openSettings()` on a folder that already exists. I keep that case by calling it a second time in each pass and expecting the same address twice. The existing check for exactly one address stays ahead of that call, so it remains just as strict.

@@ -84,10 +84,16 @@
     };
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
+        // Clears the entry of the folder before. It is enabled and names another program, so the
+        // constructor would repoint it, and the checks below could pass without setEnabled().
+        fs::remove(entry());
         const auto installation = installationAt(true, folder);
         AutostartLoginItem item(installation, &m_opener);
         const std::string program = folder + "/Contents/bin/tarnwell-app";
         ASSERT_EQ(item.programPath(), program);
+        // Still no entry, so the one read back below was written by setEnabled().
+        ASSERT_FALSE(fs::exists(entry()));
+        EXPECT_EQ(item.status(), LoginStatus::disabled);
         ASSERT_TRUE(item.setEnabled(true));
         EXPECT_EQ(item.status(), LoginStatus::enabled);
 
@@ -358,10 +364,18 @@
         // The opener is shared by all passes. Emptying its list lets the check below demand
         // exactly one opened address.
         m_opener.opened.clear();
+        // The unset, empty and relative values all lead to one folder. Clearing it in each pass
+        // keeps a folder created for an earlier row from satisfying the check below.
+        fs::remove_all(c.folder);
+        ASSERT_FALSE(fs::exists(c.folder));
         item.openSettings();
         // Created first, then opened.
         EXPECT_TRUE(fs::is_directory(c.folder));
         EXPECT_EQ(m_opener.opened, std::vector<std::string>{"file://" + c.folder.string()});
+        // A folder that is already there is opened just the same.
+        item.openSettings();
+        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(m_opener.opened, std::vector<std::string>(2, "file://" + c.folder.string()));
     }
 }
 
